While open() is still reading a module, name(), serial(), typeText(), firmwareVersion(), hardwareVersion() and configIndex() already show partial answers. name() can even change from the module's own name to the one in tavrik.ini. These six should appear together, once the opening reads have succeeded.

Reopening must also start clean. Today waitForExchange(), called after a write but before start(), can return the failure that stopped the previous open's API thread. It should return ApiThreadStopped. Unanswered writes from an earlier open must not count either, and watchdogTime() should be 0 after a failed open.

initialRead() writes its results straight into the members that the getters return. It sets typeText_ and firmwareVersion_ after the status reply, then hardwareVersion_, serial_ and name_ after the information block, then configIndex_ and name_ again when tavrik.ini is used. The IO configuration and the opening exchange still follow, and either can fail. For that whole stretch the object describes a module that is not yet open.

The clearest example is the name. Suppose that the information block says "Pump" and that tavrik.ini names the module "Boiler". Under the present lines another thread that calls name() during the open can read an empty string, then "Pump", then "Boiler". "Pump" is never the answer for the opened device, only an intermediate value that displayName() is about to replace. With the new lines the same thread reads an empty string until the opening exchange has been answered, and "Boiler" from then on.

There is a locking side to this as well. The getters copy these strings under identityLock_, but neither initialRead() nor the openKey_ assignment in open() takes that lock. The lock therefore does not protect a reader from the one place that fills the values in. Taking it around each assignment would fix the race on a single string, but a reader would still see the type without the serial and the first name before the second.

I therefore collect the values in a local ModuleIdentity and copy them to the members at the end of initialRead(), under one hold of identityLock_. Each getter takes the lock for itself, so two successive calls are still two separate reads. What changes is that no getter returns an intermediate value, and that the six members go from empty to complete in one step. The struct lives in the anonymous namespace, because it only exists while an open is running.

Publishing has to come after exchangeState(ModeOpening, false), because that is the last read that can fail. Today its result is returned directly, so I store it in result, return early when it is not Ok, and publish only after that. Back in open(), open_ and then status_ are set after initialRead() returns. A thread that sees the device become ApiThreadStopped therefore finds the identity already in place.

openKey_ is different, because it is the caller's own argument and not something read from the module. I keep assigning it before connection_.openAny(), so openKey() still tells which module is being opened, but the assignment now happens under identityLock_. Code elsewhere that uses the key during the opening reads, if there is any, keeps working. deviceFlags_ also stays where it is, since every later exchange needs the layout it selects.

The second problem is what a reopened device keeps from its previous use. The comment in open() says that closing first makes reopening start clean, but the lines after close() reset nothing themselves. stopResult_ matters most here. In waitForExchange(), when status_ is not Ok, the function returns stopResult_ if that is a failure, and the status otherwise. That is right after a run that failed, but wrong for an open that has not had a run yet.

Take a device whose API thread stopped with CommunicationTimeout, which is -103. The program reopens it successfully, sets one output and calls waitForExchange(1000) before start(). The write is unanswered and status_ is ApiThreadStopped, which is -100. The present lines read stopResult_, find -103 and return it at once. A caller takes that to mean that 1000 ms passed without an answer, although no thread has run and no time was spent waiting. With stopResult_ set to Ok in open(), the same call returns -100, which says that the thread is not running.

The write counters belong to the same group. A value set in the previous open and never answered stays counted in writesSet_, although its point table is gone. The opening exchange may happen to settle that count, which would have to be checked in exchangeState(), but I would rather not depend on it. open() now sets writesSet_ and writesAnswered_ to 0 and exchangeWanted_ to false under tableLock_. A wait in the new open then concerns only writes made in the new open.

The place for this reset needs some care. An exchange still in flight on the old thread could record an answer after the counters had been zeroed, and a later write would then look answered when it is not. By the time close() returns to open(), that thread has been joined, provided that open() is not called from an event callback, which the public interface forbids. setValue() and setValues() return DeviceNotOpen until open_ is set, so no write can slip in between the reset and the end of the open. This is why the reset follows close() in open() and does not sit among the steps that ask the thread to stop.

I considered making the counters equal instead of zeroing them, by setting writesAnswered_ to writesSet_. A thread still waking from a wait in the old open, with a target of 5 for instance, could then find 5 writes answered and return Ok for values that no module received. With zeros that waiter cannot get an Ok from the reset itself. The window is tiny in either case, but a false success is the worse mistake, so zero is the better value.

watchdogTime_ has a similar flaw. It is assigned right after the status reply, so when a later read fails, watchdogTime() goes on giving the time of a module that did not open, since close() probably does not touch it. I set it to 0 at the start of open() and assign it together with the identity on success. The interface already documents 0 as meaning no time, so callers need no new case. watchdogResetPending_ moves to the same spot, because it comes from the same status reply and only matters to a device that can be started.

Failures and exceptions need little extra handling. On a failing read, initialRead() returns before it publishes, so only the key has been set, and open() then calls close() as it does now. If copying one of the strings throws halfway through publishing, the exception reaches the catch in open(), which also closes the device. The result codes of open() and the order of the module reads stay the same. The product string is still fetched only when both names are empty, and with useConfigFile false the name stays the block's and the index stays -1.

Tests should pin down three things. With a fake module that pauses before it answers the opening exchange, name() and serial() should be empty and configIndex() should be -1 during the pause, and all should be filled in once open() returns Ok. After a run that ended in CommunicationTimeout, a reopen, one setValue() and a waitForExchange() before start() should give ApiThreadStopped, and the same wait without any write should give Ok. Finally, a module that answers the status request with a watchdog time and then fails the information block should leave watchdogTime() at 0.

@@ -30,6 +30,17 @@
 // must neither join nor wait for the thread they run on.
 thread_local const TavrikDevice* apiThreadDevice = nullptr;
 
+// A module's identity while open() is still reading it; the getters see none of it until
+// initialRead() has succeeded and publishes it whole.
+struct ModuleIdentity {
+    std::string name;
+    std::string serial;
+    std::string typeText;
+    std::string firmwareVersion;
+    std::string hardwareVersion;
+    int32_t configIndex = -1;  // also when tavrik.ini is not read
+};
+
 }  // namespace
 
 // The configured name wins, then the module's block name, then the product string, then a fixed
@@ -129,13 +140,30 @@
 }
 
 int TavrikDevice::open(const std::string& openKey, const OpenOptions& options) {
-    // The device is closed first, so reopening starts clean. A failure, or any exception, closes
-    // it again and leaves the failure code in status_; success leaves ApiThreadStopped, opened but
-    // not started.
+    // The device is closed first and the state of its last use reset, so reopening starts clean.
+    // A failure, or any exception, closes it again and leaves the failure code in status_; success
+    // leaves ApiThreadStopped, opened but not started.
     close();
     int result = DeviceNotOpen;
     try {
-        openKey_ = openKey;
+        {
+            // close() has joined the API thread, and a closed device refuses writes, so nothing
+            // counts between this reset and open_. Writes that the last module never answered
+            // went with its point table: no wait in this open is for them.
+            boost::lock_guard<boost::mutex> lock(tableLock_);
+            writesSet_ = 0;
+            writesAnswered_ = 0;
+            exchangeWanted_ = false;
+        }
+        // The failure that stopped an earlier open's thread says nothing about this one.
+        stopResult_ = Ok;
+        // 0 means no time, and stays so when this open fails.
+        watchdogTime_ = 0;
+        {
+            // The key is the caller's, not the module's, so it shows while the reads go on.
+            boost::lock_guard<boost::mutex> lock(identityLock_);
+            openKey_ = openKey;
+        }
         result = connection_.openAny(applicationDeviceIds, openKey);
         if (result == Ok) {
             result = initialRead(options);
@@ -159,11 +187,8 @@
 }
 
 int TavrikDevice::initialRead(const OpenOptions& options) {
-    name_.clear();
-    serial_.clear();
-    typeText_.clear();
-    firmwareVersion_.clear();
-    hardwareVersion_.clear();
+    // Filled step by step below and published at the end, after the last read that can fail.
+    ModuleIdentity identity;
 
     // The status comes first because its device flags choose the image layout that every later
     // exchange uses.
@@ -179,10 +204,8 @@
         boost::lock_guard<boost::mutex> lock(tableLock_);
         pointTable_.setDeviceFlags(status.deviceFlags);
     }
-    typeText_ = status.typeText;
-    firmwareVersion_ = status.firmwareVersion;
-    watchdogTime_ = status.watchdogTime;
-    watchdogResetPending_ = status.watchdogReset;
+    identity.typeText = status.typeText;
+    identity.firmwareVersion = status.firmwareVersion;
 
     uint8_t block[kInfoBlockSize] = {};
     result = readInformationBlock(block);
@@ -190,21 +213,21 @@
         return result;
     }
     const InformationBlock info = decodeInformationBlock(block);
-    hardwareVersion_ = info.hardwareVersion;
-    serial_ = info.serial;
-    name_ = info.name;
+    identity.hardwareVersion = info.hardwareVersion;
+    identity.serial = info.serial;
+    identity.name = info.name;
 
     ModuleSettings settings;
     // -1 means no limit for the type, which is also what stays when the config file is not used.
     settings.limits.fill(-1);
     if (options.useConfigFile) {
         const ConfigFile config(kConfigFileName);
-        configIndex_ = config.findIndex(serial_);
-        settings = config.readModuleSettings(configIndex_);
+        identity.configIndex = config.findIndex(identity.serial);
+        settings = config.readModuleSettings(identity.configIndex);
         // The product string is read only when neither name will do.
-        const bool needProduct = settings.name.empty() && name_.empty();
-        name_ = displayName(settings.name, name_,
-                            needProduct ? connection_.productString() : std::string());
+        const bool needProduct = settings.name.empty() && identity.name.empty();
+        identity.name = displayName(settings.name, identity.name,
+                                    needProduct ? connection_.productString() : std::string());
     }
 
     uint8_t entries[kMaxConfigEntries];
@@ -226,7 +249,26 @@
         }
     }
     // The opening exchange fills the table with the module's values before open_ is set.
-    return exchangeState(ModeOpening, false);
+    result = exchangeState(ModeOpening, false);
+    if (result != Ok) {
+        return result;
+    }
+
+    // Nothing can fail at the module any more. These come from the status reply read first, but
+    // belong to an opened device only.
+    watchdogTime_ = status.watchdogTime;
+    watchdogResetPending_ = status.watchdogReset;
+    // One hold of the lock for all of it: a getter on another thread finds the identity either
+    // empty or final, never the block's name where tavrik.ini has another. open() sets open_ and
+    // status_ afterwards, so whoever sees the device open sees its identity too.
+    boost::lock_guard<boost::mutex> lock(identityLock_);
+    name_ = identity.name;
+    serial_ = identity.serial;
+    typeText_ = identity.typeText;
+    firmwareVersion_ = identity.firmwareVersion;
+    hardwareVersion_ = identity.hardwareVersion;
+    configIndex_ = identity.configIndex;
+    return Ok;
 }
 
 int TavrikDevice::start() {
@@ -471,7 +513,8 @@
             return Ok;
         }
         // After a failure stopResult_ holds the code that stopped the thread, so the waiter sees
-        // that code instead of ApiThreadStopped.
+        // that code instead of ApiThreadStopped. open() clears it, so before the first start() of
+        // an open the waiter sees the status itself and not the failure of an earlier open.
         if (status_ != Ok) {
             const int stopped = stopResult_;
             return stopped != Ok ? stopped : status_.load();
